The table consistency test in the terminal keys tests promises more than it checks. It says each way of sending a key belongs to one row, yet the same capability name in two rows goes unnoticed. It decodes only the sequences, so a row's curses code or character that decode_key drops or turns into a different key still passes. I want the test to fail when a capability is in two rows, and when a row's curses code or character does not give that row's key. Otherwise a key can be dead on a terminal while the table looks sound.

The comment above TableIsConsistent says that each way of sending a key belongs to one row. The body keeps that promise for three ways out of four. Curses codes, characters and sequences each go into a set, and a failed insert reports a clash. A capability is only checked for its first letter being k, so nothing compares it with the capabilities of the other rows.

The second gap is in decoding. A sequence is run through decode_key, and the result, the count and the key are all compared with the row. A curses code or a character only has to be unique. It also sets sendable to true, so the row counts as one that can be sent, although nobody has asked whether decode_key does anything with that code or character.

Take the capability kLFT5 entered by mistake in two rows. Under the present lines both rows pass, because the first character is k each time. With a set for capabilities, the first insert succeeds and the second returns false in its second member, so the test fails with "capability in two rows". This matters because the binding code looks the key code up by that name, and one code can lead to only one row in the map.

For the second gap, suppose a row has the character 4 and the event chr(4), and decode_key drops that character. Today the insert of 4 into chars succeeds and the test is green. With the character decoded, the result is Decoded::dropped instead of Decoded::key, and the row named in the trace fails. A curses code that standard_key_map leaves out is caught in the same way, as a single key code item that yields no key.

The three checks already made for a sequence are the ones I need for the other two ways, so I move them into a small helper, expect_one_key, instead of writing them three times. It takes the map, the items and the expected event. The key starts as {999, 9} and not as a default KeyEvent, so a result that claims a key without writing one cannot pass by accident. The requirement that used equals the number of items is unchanged for sequences, and for a single item it simply means 1.

Characters need some care, because 8 and 127 have no fixed meaning. The header says that the terminal's erase character is Backspace and the other of the two is Ctrl-Backspace. If I decoded every character against the map made with 127, a row holding 127 for Ctrl-Backspace would fail although it is right for a terminal whose Backspace sends Ctrl-H. Leaving the two characters out would avoid that, but it would also leave unchecked the two characters whose handling is the least simple.

There is a simple rule that covers them. Where the erase character is 8, typing 8 gives 8 and typing 127 gives 127, so each stands for itself. Where it is 127, each stands for the other. So I choose the erase character by comparing row.event with chr(row.character): equal means 8, different means 127. A row with character 127 and event chr(8) is decoded with erase character 127 and gives 8. A row with character 8 and event chr(127) also gets 127 and gives 127. For any other character the choice makes no difference.

I do not decode capabilities here. Their key codes differ from one description to the next and are known only once ncurses has a screen open, while this test works on made-up items. Uniqueness and the leading k are what can be said without a terminal. The row trace should name the capability too, with a word for a null pointer, because a clash message that leaves the name out would send the reader searching through the table.

These checks have a limit that I should be honest about. decode_key probably takes the event from the very row that it finds, so a row with the wrong event would agree with itself. The cases written out by hand, with their expected scan codes, are what guard against that. What the new checks pin down is that the decoder reaches the row at all and that no special handling gets in front of it.

All of this has to pass with the table as it stands. Curses codes and characters should hold, since the header describes exactly this behaviour. That no capability is repeated is my inference from the header, which describes a capability as one row's way of naming its key, and the first run has to confirm it. The comment above the test and the one about the single map have to change as well, because curses codes will be decoded against that map too, and characters against maps of their own.

@@ -165,29 +165,52 @@
     }
 }
 
-// Each way of sending a key belongs to one row, every sequence is one decode_key
-// reads whole, and each row can be sent somehow.
+// Expects the items to be one key, read to the last item, and that key to be the given one. The key
+// starts as a value no row gives, so a result that claims a key without writing one is noticed.
+void expect_one_key(const KeyMap& map, const std::vector<InputItem>& items, KeyEvent expected) {
+    KeyEvent key{999, 9};
+    const DecodeResult r = decode_key(map, items, &key);
+    EXPECT_EQ(r.what, Decoded::key);
+    EXPECT_EQ(r.used, static_cast<int>(items.size()));
+    EXPECT_EQ(key, expected);
+}
+
+// Each way of sending a key belongs to one row: no curses code, capability, character or
+// sequence is in two. Each row can be sent somehow, and decode_key makes the row's key of its
+// curses code, of its character and of each of its sequences, which it reads whole.
 TEST(TerminalKeysTest, TableIsConsistent) {
     // Gathered over all rows: insert reports false in its second member when the value was there
     // already, which is how a clash between two rows is found.
     std::set<int> codes, chars;
-    std::set<std::string> sequences;
-    // With 127 as the erase character; the sequences below are each decoded against this one map.
+    std::set<std::string> capabilities, sequences;
+    // With 127 as the erase character; the curses codes and the sequences below are decoded
+    // against this one map. The characters get their own, as 8 and 127 depend on it.
     const KeyMap map = standard_key_map(127);
     for (const TerminalKey& row : terminal_keys()) {
         SCOPED_TRACE(testing::Message() << "PC key " << row.event.code << " extended " << row.event.extended
-                                        << ", curses code " << row.curses_code << ", character " << row.character);
+                                        << ", curses code " << row.curses_code << ", character " << row.character
+                                        << ", capability " << (row.capability != nullptr ? row.capability : "none"));
         // The marks for "none" differ: 0 for the curses code, null for the capability, and a
         // negative number for the character, since character 0 is a real one (Ctrl-2).
         bool sendable = row.curses_code != 0 || row.capability != nullptr || row.character >= 0;
         if (row.curses_code != 0) {
+            SCOPED_TRACE("sent as its curses code");
             EXPECT_TRUE(codes.insert(row.curses_code).second) << "curses code in two rows";
+            expect_one_key(map, key_code(row.curses_code), row.event);
         }
         if (row.character >= 0) {
+            SCOPED_TRACE("sent as its character");
             EXPECT_TRUE(chars.insert(row.character).second) << "character in two rows";
+            // Where Backspace sends 8, the characters 8 and 127 each stand for themselves; where
+            // it sends 127, each stands for the other. The row's event tells which terminal it
+            // is meant for. No other character depends on this.
+            const int erase_character = row.event == chr(row.character) ? 8 : 127;
+            expect_one_key(standard_key_map(erase_character), character(row.character), row.event);
         }
         if (row.capability != nullptr) {
+            // Not decoded here: its key code is known only once a description is open.
             EXPECT_EQ(row.capability[0], 'k') << "key capabilities begin with k";
+            EXPECT_TRUE(capabilities.insert(row.capability).second) << "capability in two rows";
         }
         for (const char* s : row.sequences) {
             // Unused places in a row's list of sequences are null.
@@ -195,15 +218,10 @@
             SCOPED_TRACE(printable_sequence(s));
             sendable = true;
             EXPECT_TRUE(sequences.insert(s).second) << "sequence in two rows";
-            const std::vector<InputItem> items = characters(s);
-            KeyEvent key;
             // The sequence goes in as undecoded bytes, so it must work even where ncurses does not
             // know it. A count below its length would leave its tail behind to be read as further
             // keys.
-            const DecodeResult r = decode_key(map, items, &key);
-            EXPECT_EQ(r.what, Decoded::key);
-            EXPECT_EQ(r.used, static_cast<int>(items.size()));
-            EXPECT_EQ(key, row.event);
+            expect_one_key(map, characters(s), row.event);
         }
         EXPECT_TRUE(sendable);
     }
